On the enemy info card, a guard type whose speed, field of view or looking duration lies beyond the end of its bar just shows a full bar. Two guards with different numbers past that end look equally strong, although the numbers beside the bars differ. Each bar should reach far enough for the largest such number among the guard types, so that the cards can be compared at a glance. A bar whose range already holds them all keeps its range. Where a range grows, guards that fitted before will show a shorter bar. The numbers themselves stay as they are.

OnInfoMessageClicked passes each of the three numbers to SetSlider, which calls SetValue on the bar and then writes CardNumber(value) into the "Value" label. SetValue clamps to the slider's minValue and maxValue, while the label gets the unclamped number. So the bar and the text beside it can disagree, and nothing here relates the range of a bar to the entries in enemiesInfo. A slider whose range was never set is worse off, because maxValue defaults to 1.

Take a looking duration bar that runs from 0 to 3, and three guard types with 1.5, 4 and 6. Today the cards show a half-full bar, a full bar and another full bar, with 1.5, 4 and 6 as text. The last two bars look the same. If the range ends at 6 instead, the same cards show a quarter, two thirds and a full bar, and the text does not change. The 1.5 card does lose length, but that is the price of a common scale and the reason the bars become comparable.

The range has to come from all guard types, not from the one being opened. Raising maxValue to the current guard's number alone would make the bars depend on the order in which the cards are opened: the guard with 4 would fill its bar until someone opened the guard with 6. Taking the maximum over enemiesInfo gives the same range on the first card as on any later one. Correcting the ranges in the scene by hand would also work, but the mismatch would return with the next balance change.

I only ever extend the range. RangeEnd starts from the slider's own maxValue and moves past it only when some guard's number is larger. A field of view bar that ends at 120, with no guard above 110, therefore keeps its end, and a guard with 90 still fills three quarters of it. Shrinking a generous range to the largest number would alter cards that are right today. The low end stays alone too: minValue is not touched, so a number below it is still clamped as before.

There is one trap when the range grows. If the bar already holds exactly the number it is about to receive, SetValue sees no change, and it probably does not lay out the fill again, so the bar could keep the proportions of the old range. I therefore put the bar silently at minValue right after raising maxValue and then call SetValue as usual. Any number above minValue is now a real change, and a number equal to minValue sits at the start in either range. The side effect is that the slider's change actions can run once for a number it already held, on the opening that extends the range. I accept that for a bar that only displays.

Each bar now needs two things that belong together: its slider, and the EnemyInfos field used both for the shown guard and for the maximum. Three calls that each repeat the field would invite a mismatch such as a speed bar scaled by fieldOfView. A small table of member pointers, kCardBars, pairs them once, and the handler loops over it in the same order as the present calls. A slider that is missing from the scene is still skipped, only now the test stands in the loop instead of in SetSlider.

The raised maxValue stays on the slider, so later openings find the range wide enough and go straight to SetValue. The scan over enemiesInfo runs again for each bar on every click, but that is a short walk over a handful of records, so I see no reason to remember the result.

A test should use a bar ending below two guards' numbers, open both cards, and check that value() equals each number and that normalizedValue() differs between them. It should open the smaller one first, to pin down that the order does not matter. A second case should check that a sufficient maxValue is unchanged after a click. A third should start with the bar already holding the guard's number and check the fill after the range grows.

@@ -1,8 +1,11 @@
 // The enemy info message: a card with one guard type's name, its two-line description and
 // its speed, field of view and looking duration on three bars, with their numbers beside them.
+// Each bar's range holds the numbers of all guard types, so that the cards can be compared.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "menu/main_menu_manager.hpp"
 #include "menu/menu_nodes.hpp"
@@ -14,6 +17,18 @@
 HM_REGISTER_METHOD(MainMenuManager, OnInfoMessageClose)
 
 namespace {
+
+// One bar of the card: its slider and the guard type's number that it shows.
+struct CardBar {
+    Ref<ui::Slider> MainMenuManager::UIComponents::*slider;
+    float EnemyInfos::*value;
+};
+
+constexpr CardBar kCardBars[] = {
+    {&MainMenuManager::UIComponents::infoMsgSpeed, &EnemyInfos::speed},
+    {&MainMenuManager::UIComponents::infoMsgFieldOfView, &EnemyInfos::fieldOfView},
+    {&MainMenuManager::UIComponents::infoMsglookingDuration, &EnemyInfos::LookingDuration},
+};
 
 // Every backslash followed by the letter n becomes a line break.
 std::string WithLineBreaks(std::string_view text) {
@@ -39,13 +54,25 @@
     return shown;
 }
 
-// The bar takes the value; a "Value" label on the bar's node, when the scene gives it one,
-// shows the number beside it.
-void SetSlider(const Ref<ui::Slider>& slider, float value) {
-    ui::Slider* s = slider.Get();
-    if (!s) return;
-    s->SetValue(value);
-    if (ui::Text* label = menu_nodes::TextOf(s->node().FindChild("Value"))) label->text = CardNumber(value);
+// Where the bar's range has to end to hold this number of every guard type: its present end,
+// or the largest number when that lies beyond it.
+float RangeEnd(const ui::Slider& slider, const std::vector<EnemyInfos>& enemies, float EnemyInfos::*value) {
+    float end = slider.maxValue;
+    for (const EnemyInfos& e : enemies) end = std::max(end, e.*value);
+    return end;
+}
+
+// The bar takes the value, its range first extended to `rangeEnd` when it ends before that; a
+// "Value" label on the bar's node, when the scene gives it one, shows the number beside it.
+void SetSlider(ui::Slider& slider, float value, float rangeEnd) {
+    if (rangeEnd > slider.maxValue) {
+        slider.maxValue = rangeEnd;
+        // From the range's start, so that a bar already holding the value still moves to its
+        // place in the new range.
+        slider.SetValueWithoutNotify(slider.minValue);
+    }
+    slider.SetValue(value);
+    if (ui::Text* label = menu_nodes::TextOf(slider.node().FindChild("Value"))) label->text = CardNumber(value);
 }
 
 }  // namespace
@@ -56,9 +83,10 @@
     if (ui::Text* title = uiComponents.infoMessageTitle.Get()) title->text = e.name;
     if (ui::Text* description = uiComponents.infoMessageDescription.Get())
         description->text = WithLineBreaks(e.description);
-    SetSlider(uiComponents.infoMsgSpeed, e.speed);
-    SetSlider(uiComponents.infoMsgFieldOfView, e.fieldOfView);
-    SetSlider(uiComponents.infoMsglookingDuration, e.LookingDuration);
+    for (const CardBar& bar : kCardBars) {
+        if (ui::Slider* slider = (uiComponents.*bar.slider).Get())
+            SetSlider(*slider, e.*bar.value, RangeEnd(*slider, enemiesInfo, bar.value));
+    }
     OpenModal(uiComponents.infoMessagePanel.Get(), kModalAlpha);
     PlayMenuClick();
 }
